Looking up a graph element's counterpart in another graph or in a material gives an empty node when the element is a port or a port list. It should give the counterpart of the node that owns it, so a selected port still identifies its node. Lookups that start from a node must stay as they are.

FindGraphNode takes the path of the element it is given, looks that path up in the other graph and accepts the result only if its kind is NODE. A port's path leads to a port, so the kind test turns it into an empty node, although the port's path already includes the node that owns it. GetMaterialGraphNode ends in the same call and therefore behaves the same way. TextureWriting.cpp passes the first selected element through it to a copied material. Whether a port can get there depends on the mask used for that selection, which still has to be checked.

I resolve the element to its owning node before the lookup, with GetAncestor and the NODE mask. The graph header describes this call as answering the element itself or its nearest ancestor of a matching kind, so a node resolves to itself and its path does not change. The alternative is to look up the port's path first and climb from whatever is found. That fails if the other graph has the node but lacks that particular port, which can happen because ports can be added to a graph. Starting from the owner makes the result depend only on the node.

Take an output port at "image/>/out" and a second graph that also holds "image". Today the lookup finds the port, whose kind is OUTPORT, and the result is empty. With the change the path looked up is "image" and the result is that node. If the second graph has "image" without the port "out", the result is still "image". Passing the node "image" itself gives the same result before and after.

GetAncestor returns a Result, so an error must become an empty node, as the other failures here do. I also test the owner for validity, because an empty owner has the empty path, which names the root. The check on the input and the final kind test both stay, so an owner that is missing from the other graph still gives an empty node. Tests should cover a port, a port list, a port absent from the target graph, a missing owner and a plain node. The comments on both functions need to describe the wider input.

@@ -181,9 +181,9 @@
   return IsNodeMaterial(material) && material->HasNodeSpace(NodeSpaceIds::NODESPACE);
 }
 
-// Carries a node over to the graph this material holds now, by path. A null material, or one whose
-// graph cannot be fetched, gives an empty node, so callers test the result and need not handle
-// errors.
+// Carries a node over to the graph this material holds now, by path; a port or a port list is
+// carried over as the node that owns it. A null material, or one whose graph cannot be fetched,
+// gives an empty node, so callers test the result and need not handle errors.
 maxon::GraphNode GetMaterialGraphNode(const maxon::GraphNode& node, const BaseMaterial* material) {
   if (!material) return maxon::GraphNode();
   const maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
@@ -191,12 +191,18 @@
   return FindGraphNode(node, graph.GetValue());
 }
 
+// A port or a port list stands for the node that owns it: "image/>/out" leads to the counterpart
+// of "image".
 maxon::GraphNode FindGraphNode(const maxon::GraphNode& node, const maxon::GraphModelRef& graph) {
   // An empty node has the empty path, which would name the graph's root.
   if (!graph.IsValid() || !node.IsValid()) return maxon::GraphNode();
-  maxon::GraphNode found = graph.GetNode(node.GetPath());
-  // The path may lead to a port, a port list or nothing at all; demanding the kind NODE turns
-  // those cases into an empty node.
+  // The owner is taken before the lookup, so that it is found even where the other graph holds
+  // the node without this port. A node is its own owner here.
+  const maxon::Result<maxon::GraphNode> owner = node.GetAncestor(maxon::NODE_KIND::NODE);
+  if (!owner || !owner.GetValue().IsValid()) return maxon::GraphNode();
+  maxon::GraphNode found = graph.GetNode(owner.GetValue().GetPath());
+  // The path may lead to nothing in this graph; demanding the kind NODE turns that case into an
+  // empty node.
   return found.GetKind() == maxon::NODE_KIND::NODE ? found : maxon::GraphNode();
 }
 
